When a CF send stops part way, because of an abort, a silent panel, an error from the card or a PC file that can no longer be sent, the status list gives the user only the general message. It does not name the file in work, say how much of it the panel confirmed, or say how many files are still missing. The user cannot tell what to send again. The status list should say this whenever the run stops in a category step or in the send step. It should also name a PC file that can no longer be sent.

The send step has three early endings: `kCfSubStepError`, `kCfSubStepWriteFailed` and `kCfSubStepAborted`. Each puts the machine back on `kAnnounce`, makes sure `m_nError` is set and returns true. None of them says anything about the file that was in work. The category step has three early endings of its own: two for a raised `m_bAbort`, and one for a file whose size cannot be obtained. The last one traces the path, but a trace line does not reach the user.

The lack matters because a send overwrites files on the card. After a stop the card holds a mixture of new files, one file in doubt and old files. The operation knows exactly where it stands at that moment: `m_lists` holds what has not been taken yet, `m_nProgressCount` counts the files taken, `m_csFilePath` is the file in work, and `m_nSendSize` is the number of its bytes the panel has acknowledged. What is missing is a few lines of text built from these values.

I want three pieces of information in a fixed order. First comes the file in work with its confirmed bytes, then the number of finished files out of all of them, then the unfinished files counted by subfolder. Listing every unfinished file by name would be more exact, but a card can hold many files and the list would push the useful lines out of sight. Counts by subfolder are short and still tell the user where to look.

Several categories can share one subfolder: there are seventeen categories, and the receive side checks seven subfolders. So `StopLines` adds up the counts of categories with the same `subfolder`, and does not print one entry per category. The entries keep the order in which the categories are transferred.

The total needs care. `m_nProgressTotal` looks like the obvious source, but it is kept at 1 or more for the sake of the percentage, so a run without any file would report one file that does not exist. I therefore compute the total as the finished files plus the unfinished ones found in the lists. If nothing is unfinished, `StopLines` returns no lines at all, which is right for an abort in a run that had nothing to send.

The file in work is no longer in its list, because the category step pops it before the send step runs. `StopLines` therefore takes the category of that file and counts one more there. The two abort branches of the category step have no file in work, so they pass `kNoFileInWork`, an index that no category has.

The number of finished files differs between the two steps. The category step increments `m_nProgressCount` only after the size check, so at each of its early endings the counter is the number of finished files. In the send step the counter already includes the file in work, so the finished files are `m_nProgressCount - 1`. Each step gets a small local lambda with the right value, which keeps the difference in one place per step. A shared private member function would be the other way, but it would need a declaration in the class for what is a loop over a few strings.

The wording has to be careful about what is known. I say that the panel confirmed a number of bytes, not that they were sent, because a block may have left the port without an answer to it. I also say that files are finished and not that they were transferred, because the panel can declare a file done with its result "0". So that a stop before the first confirmation never shows the previous file's count, the category step sets `m_nSendSize` to 0 when it takes a file.

`BlockData` is the odd one out. When the block cannot be read it sets `m_nError`, puts the sub-step back to `kAnnounce` itself and returns false, so it bypasses the three endings. I send it through `kCfSubStepError` instead, which is the ending for an error that is already set. The step still finishes with `msg::kIloaderRead` and the machine is still back on sub-step 1. The one addition is a `Disarm()`, which stops a countdown that the closing step has no use for; that step probably arms its own.

A PC file that fails deserves a line of its own, since `msg::kIloaderRead` names no file. The size check fails for a file that is gone, replaced or too large to announce, so the text says that the PC file can no longer be sent and does not claim a particular cause. `BlockData` uses the same text, but only when the buffer was allocated. If the allocation failed, the file is not to blame and the line would mislead.

Take three files in the subfolder data, where the second is ZI00002.BIN with 200000 bytes, and let the user abort while its second block of 65280 bytes goes out. Under the present lines the ending sets `msg::kAborted` and says nothing about the file. Under the new lines `m_nSendSize` is 65280 and `m_nProgressCount` is 2, so the list gets "data/ZI00002.BIN: the panel confirmed 65280 of 200000 bytes.", then "Files finished: 1 of 3." and then "Not finished: data 2."

Now let the first of those three files be deleted before its turn. Today the category step sets `msg::kIloaderRead` and moves on, with the path in the trace only. With the change the list gets "data/ZI00001.BIN: the PC file can no longer be sent.", "Files finished: 0 of 3." and "Not finished: data 3." There is no line about confirmed bytes, because that file was never announced.

The new texts are English literals in this file, as the string table would need new entries to hold them. They come before the line that reports how the run ended, because the closing step writes that one last, so a front-end that reads the final line still finds it there. Error codes and the bytes on the wire do not change. File names pass through the same replacement of unprintable bytes as the transfer area, and they are given to `Format` as arguments, so a percent sign in a name does no harm.

A test should pin down the two examples above, plus a refused block, where the confirmed count must not include the refused block. It should also cover unfinished files from two categories with a common subfolder, which must appear as one entry, and an abort in a run without files, which must add no such lines. A run that completes must show none of them. Any existing test that compares the whole status list of a failed run has to be checked, because these lines are new there.

@@ -10,13 +10,16 @@
 //  7 sends the walk back to the category step for the next file; the category step goes on
 //  to the next category's step when its list is done. After the last category: Quit.
 //  98: a frame could not be written or the panel fell silent (4000); 99: the user aborted
-//  (4001). Every ending puts the machine back on 1.
+//  (4001). A block that cannot be read ends in 97 too. Every ending puts the machine back
+//  on 1; 97, 98 and 99 first tell the status list how far the run came (see StopLines).
 #include "ops/cf/CfSend.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "config/StringTable.h"
 #include "diag/Trace.h"
@@ -86,6 +89,63 @@
         shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return shown;
+}
+
+// The PC file at path, of category index, as the status list shows it.
+std::string ShownFile(std::size_t index, const std::string& path) {
+    return Shown(kCfCategories[index].subfolder,
+                 std::string_view(path).substr(path.rfind('/') + 1));
+}
+
+// The status line for a file that was collected but cannot be read or announced now.
+std::string UnsendableLine(const std::string& shown) {
+    return Format("%s: the PC file can no longer be sent.", shown.c_str());
+}
+
+// For StopLines: the run stopped between two files.
+constexpr std::size_t kNoFileInWork = kCfCategoryCount;
+
+// The status lines of a run that stops early: how many files are finished, and how many
+// are not, counted by subfolder in transfer order. lists holds the files not taken yet;
+// stoppedIn is the category of the file in work, which is in no list any more, or
+// kNoFileInWork. No lines when every file is finished (or there was none).
+std::vector<std::string> StopLines(
+    const std::array<std::deque<std::string>, kCfCategoryCount>& lists, int finished,
+    std::size_t stoppedIn) {
+    // Several categories may share a subfolder: their files are counted together.
+    std::vector<std::pair<std::string_view, int>> unfinished;
+    int total = finished;
+    for (std::size_t i = 0; i < kCfCategoryCount; ++i) {
+        const int count = static_cast<int>(lists[i].size()) + (i == stoppedIn ? 1 : 0);
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        const std::string_view subfolder = kCfCategories[i].subfolder;
+        const auto it =
+            std::find_if(unfinished.begin(), unfinished.end(),
+                         [subfolder](const auto& entry) { return entry.first == subfolder; });
+        if (it == unfinished.end()) {
+            unfinished.emplace_back(subfolder, count);
+        } else {
+            it->second += count;
+        }
+    }
+    std::vector<std::string> lines;
+    if (unfinished.empty()) {
+        return lines;
+    }
+    std::string folders;
+    for (const auto& [subfolder, count] : unfinished) {
+        if (!folders.empty()) {
+            folders += ", ";
+        }
+        folders += Format("%s %d", std::string(subfolder).c_str(), count);
+    }
+    // The total comes from the lists: m_nProgressTotal is 1 even when there is no file.
+    lines.push_back(Format("Files finished: %d of %d.", finished, total));
+    lines.push_back(Format("Not finished: %s.", folders.c_str()));
+    return lines;
 }
 
 }  // namespace
@@ -192,11 +252,18 @@
     const std::size_t index = static_cast<std::size_t>(CategoryIndexAt(m_nPhase));
     std::deque<std::string>& list = m_lists[index];
     int& state = m_nCategoryState[index];
+    // For a run that ends in this step: every file counted so far is finished.
+    const auto reportStop = [this](std::size_t stoppedIn) {
+        for (const std::string& line : StopLines(m_lists, m_nProgressCount, stoppedIn)) {
+            AddStatusLine(line);
+        }
+    };
     if (state == kCategoryIdle) {
         if (nEvent == EVENT_ABORT) {
             return false;
         }
         if (m_bAbort) {
+            reportStop(kNoFileInWork);
             m_nError = msg::kAborted;
             return true;
         }
@@ -210,6 +277,7 @@
         m_bAbort = false;
     }
     if (m_bAbort) {
+        reportStop(kNoFileInWork);
         m_nError = msg::kAborted;
         state = kCategoryIdle;
         GoTo(CfCategoryStep(index + 1));
@@ -228,20 +296,33 @@
         // Deleted, replaced or grown past what an announcement can carry since it was
         // collected: the announcement must not carry a size that is not the file's.
         TraceMessage("KZmnt", "CCfSend size of [%s] unreadable\n", m_csFilePath.c_str());
+        AddStatusLine(UnsendableLine(ShownFile(index, m_csFilePath)));
+        reportStop(index);
         m_nError = msg::kIloaderRead;
         state = kCategoryIdle;
         GoTo(CfCategoryStep(index + 1));
         return true;
     }
     m_nFileSize = size;
-    SetTransferArea(Shown(kCfCategories[index].subfolder,
-                          std::string_view(m_csFilePath).substr(m_csFilePath.rfind('/') + 1)));
+    m_nSendSize = 0;  // nothing of this file is confirmed yet
+    SetTransferArea(ShownFile(index, m_csFilePath));
     ++m_nProgressCount;
     SetProgress(m_nProgressCount * 100 / m_nProgressTotal);
     return true;
 }
 
 bool CCfSend::CFSend(int nEvent) {
+    // For a run that ends in this step: the file in work is counted already but is not
+    // finished; the files counted before it are.
+    const auto reportStop = [this] {
+        const std::size_t index = static_cast<std::size_t>(CategoryIndexAt(m_nPhase));
+        AddStatusLine(Format("%s: the panel confirmed %d of %d bytes.",
+                             ShownFile(index, m_csFilePath).c_str(),
+                             static_cast<int>(m_nSendSize), m_nFileSize));
+        for (const std::string& line : StopLines(m_lists, m_nProgressCount - 1, index)) {
+            AddStatusLine(line);
+        }
+    };
     for (;;) {
         bool next = false;
         switch (m_nSubStep) {
@@ -253,14 +334,17 @@
             case kCfSubStepError:
                 m_nSubStep = kAnnounce;
                 Disarm();
+                reportStop();
                 return true;
             case kCfSubStepWriteFailed:
                 m_nSubStep = kAnnounce;
                 Disarm();
+                reportStop();
                 m_nError = msg::kCheckPower;
                 return true;
             case kCfSubStepAborted:
                 m_nSubStep = kAnnounce;
+                reportStop();
                 m_nError = msg::kAborted;
                 return true;
             case kAnnounce:
@@ -451,10 +535,15 @@
         m_pchBlock != nullptr && ReadPlainFile(m_csFilePath, m_nSendSize, m_pchBlock.get(),
                                                static_cast<std::size_t>(m_nBlockSize));
     if (!ok) {
+        // Without a buffer the file was not even tried: it is not to blame.
+        if (m_pchBlock != nullptr) {
+            const std::size_t index = static_cast<std::size_t>(CategoryIndexAt(m_nPhase));
+            AddStatusLine(UnsendableLine(ShownFile(index, m_csFilePath)));
+        }
         FreeBlock();
         m_nError = msg::kIloaderRead;
-        m_nSubStep = kAnnounce;
-        return false;
+        m_nSubStep = kCfSubStepError;
+        return true;
     }
     Checksum(m_pchBlock.get(), static_cast<std::size_t>(m_nBlockSize),
              reinterpret_cast<char*>(m_pchBlock.get() + m_nBlockSize));
